LosingTheCaptureClosingOrDestroyingStopsTheTimer checks four separate ways of ending a held scroll-bar arrow in one long body: lost capture, closed list, closed editor and destroyed grid. A fatal failure in an early part hides the later ones, and the steps that reopen the list and press the arrow are spelled out again for each part. We want each way of stopping the repeat reported as its own test, starting from the arrow the fixture already holds, with the repeated steps written once. Every existing check should stay, including that a new press repeats again afterwards.

The fixture's SetUp already does most of the work these tests need. It records Idle, the timer count with only the editor's caret running, opens the list with Alt+Down, works out where the down arrow is and presses it there. Every test therefore starts with the arrow held. The long test then asserts Idle + 1 timers and goes through four endings in a row, rebuilding the held state by hand before the second, third and fourth.

That rebuilding is the duplication. The MouseDown at Down.X, Down.Y followed by the ASSERT_EQ on Idle + 1 appears three times in the long test, and two of those are preceded by the same Alt+Down key press. The first ASSERT_EQ in the test checks the same thing about the press made in SetUp. None of these lines says anything about the ending being checked; they only get back to the point where SetUp left off.

The chaining also weakens the failure report. Suppose Escape closed the list but left the repeat timer alive, and take Idle as 1 for the caret. Under the present lines, the EXPECT_EQ after Escape sees 2 instead of 1 and fails, and the body carries on. If the stale timer is still there when the list is opened and pressed again, the next ASSERT_EQ would probably see 3 instead of 2 and abort. Closing the editor and deleting the grid are then never tried, and the single test name does not say which ending broke.

With separate tests, the same fault shows up in ClosingTheListStopsTheTimer, where the count after Escape is 2 instead of 1. The editor and grid tests start from their own fresh fixture and still run their own checks. When nothing is wrong, each test begins with PickTopIndex at 1 and two timers, and the counts it expects after its ending are those the long test expects now: Idle for lost capture and for the closed list, 0 for the closed editor and for the deleted grid.

I put the shared steps in the fixture as three small helpers. OpenList presses Alt+Down and asserts that the list is dropped, PressArrow presses at Down and asserts Idle + 1 timers, and ReleaseArrow sends the matching MouseUp. SetUp uses the first two itself, so the opening state and every later return to it are defined in one place. The check on the timer count moves into SetUp this way, and it now guards the delay and release test as well.

There is one trap in moving ASSERT macros into helpers: a fatal failure returns only from the helper, not from its caller. Inside a test body that would let the test run on where today it stops. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the abort. SetUp needs the same wrapper around OpenList, because it goes on to read the list's bounds. PressArrow is the last thing SetUp does, so it can be called plainly; GoogleTest skips the test body when SetUp has failed fatally.

I considered keeping the single test and only introducing the helpers. That would shorten it, but the endings would still depend on each other, which is the larger weakness. A parameterised test with one action per ending is the other candidate. It fits poorly, because the expected counts differ, only the capture case checks PickTopIndex after 1000 ms, and deleting the grid leaves no editor to reopen. Four short named tests are easier to read than a table with exceptions.

Splitting must not lose the checks that sit between the endings today. After each of the first three, the present test also proves that the arrow can be pressed again and that exactly one extra timer runs. I keep that as the second half of the corresponding test: capture goes back to PickListControl and the arrow is pressed, the list is reopened after Escape, and the editor is shown again and its list opened after SetEditorMode(false). Those reopenings also gain the check that the list is really down.

What does change is the history before some endings. The editor is now closed, and the grid now deleted, while the first list opened by SetUp is still held, rather than after earlier closings and reopenings. In both cases the relevant state is the same: an open list, a held arrow and Idle + 1 timers. I think that is the clearer starting point, since a failure then cannot come from something left behind by an earlier section.

The three tests that press again finish with ReleaseArrow, so the fixture is not torn down with a repeat still running. The delay and release test already ends in that state, with the button up and the list open, so this asks nothing new of the teardown. The deletion test ends with the grid gone and the button down, just as the long test does now. In the Escape test the release straight after the list closes stays where it is, before the reopening.

Only the test names change for anyone running the suite: a filter on the old long name matches nothing afterwards, while one on the PickListRepeat fixture picks up all five tests. The literal times and indices in the delay test stay as they are, since they state the expected behaviour directly. What the suite should pin down is unchanged, namely that each ending removes the repeat timer at once and that a later press starts exactly one again wherever the grid still exists.

@@ -36,13 +36,24 @@
     E = Grid->InplaceEditor();
     ASSERT_TRUE(E);
     Idle = Application->TimerCount();  // the editor's caret
-    Input().PressKey(VK_DOWN, {ssAlt});
-    ASSERT_TRUE(E->GetDroppedDown());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     TRect b = E->PickListBounds(), sb = E->PickScrollBarRect();
     Down = {b.Left + (sb.Left + sb.Right) / 2, b.Top + sb.Bottom - 4};
     Input().MouseMove(Down.X, Down.Y);
+    PressArrow();
+  }
+
+  void OpenList() {
+    Input().PressKey(VK_DOWN, {ssAlt});
+    ASSERT_TRUE(E->GetDroppedDown());
+  }
+  // Holds the down arrow of the open list: its repeat runs beside the editor's caret.
+  void PressArrow() {
     Input().MouseDown(Down.X, Down.Y);
+    ASSERT_EQ(Application->TimerCount(), Idle + 1);
   }
+  void ReleaseArrow() { Input().MouseUp(Down.X, Down.Y); }
+
   TPickGrid* Grid = nullptr;
   TInplaceEdit* E = nullptr;
   TPoint Down;  // the down arrow, held from the start
@@ -57,39 +68,50 @@
   EXPECT_EQ(E->PickTopIndex(), 2);
   Application->AdvanceTime(250);
   EXPECT_EQ(E->PickTopIndex(), 7);
-  Input().MouseUp(Down.X, Down.Y);
+  ReleaseArrow();
   EXPECT_EQ(Application->TimerCount(), Idle);
   Application->AdvanceTime(1000);
   EXPECT_EQ(E->PickTopIndex(), 7);
   EXPECT_TRUE(E->GetDroppedDown());
 }
 
-TEST_F(PickListRepeat, LosingTheCaptureClosingOrDestroyingStopsTheTimer) {
-  ASSERT_EQ(Application->TimerCount(), Idle + 1);
+TEST_F(PickListRepeat, LosingTheCaptureStopsTheTimer) {
   Form->SetCaptureControl(Grid);
   EXPECT_EQ(Application->TimerCount(), Idle);
   Application->AdvanceTime(1000);
   EXPECT_EQ(E->PickTopIndex(), 1);
 
+  // With the capture back, a new press repeats again.
   Form->SetCaptureControl(E->PickListControl());
-  Input().MouseDown(Down.X, Down.Y);
-  ASSERT_EQ(Application->TimerCount(), Idle + 1);
+  ASSERT_NO_FATAL_FAILURE(PressArrow());
+  ReleaseArrow();
+}
+
+TEST_F(PickListRepeat, ClosingTheListStopsTheTimer) {
   Input().PressKey(VK_ESCAPE);  // the list closes, the editor stays
   EXPECT_FALSE(E->GetDroppedDown());
   EXPECT_EQ(Application->TimerCount(), Idle);
-  Input().MouseUp(Down.X, Down.Y);
+  ReleaseArrow();
 
-  Input().PressKey(VK_DOWN, {ssAlt});
-  Input().MouseDown(Down.X, Down.Y);
-  ASSERT_EQ(Application->TimerCount(), Idle + 1);
+  // The list opened again repeats as before.
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(PressArrow());
+  ReleaseArrow();
+}
+
+TEST_F(PickListRepeat, ClosingTheEditorStopsTheTimer) {
   Grid->SetEditorMode(false);
   // Nothing runs any more: neither the list's repeat nor the hidden editor's caret.
   EXPECT_EQ(Application->TimerCount(), 0);
 
+  // The editor shown again brings back its caret, and its list repeats as before.
   Grid->SetEditorMode(true);
-  Input().PressKey(VK_DOWN, {ssAlt});
-  Input().MouseDown(Down.X, Down.Y);
-  ASSERT_EQ(Application->TimerCount(), Idle + 1);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(PressArrow());
+  ReleaseArrow();
+}
+
+TEST_F(PickListRepeat, DestroyingTheGridStopsTheTimer) {
   delete Grid;
   EXPECT_EQ(Application->TimerCount(), 0);
   Application->AdvanceTime(1000);  // nothing fires into the freed list
